The tests for the whole-picture operations check one direction each and leave cropping out. Rotation is checked clockwise, mirroring horizontally and canvas growth to the left and down, so a mistake in the opposite direction goes unnoticed, and so does any mistake in cropping. Please cover counterclockwise rotation, vertical mirroring, growth to the right and up, and cropping. For cropping, check that annotations end up in the pixels, that fractional edges round outwards, that the result stays inside the picture, and that a rectangle wholly outside it yields nothing. Existing checks must stay.

Rotation, mirroring and growth are each pinned in one direction. The rotation case calls `rotado` with `true`, and the mirroring case expects an arrow end at (150, 30), which is the horizontal flip. The growth case ends with a picture that has moved 53 pixels right and 43 up. The functions take a flag, or react to the side an annotation sticks out of, so half of their behaviour is unchecked. I also find no case for `recortado`, although cropping is one of the document's operations.

The rotation case shows what can slip through. Its line lies at y = 80 in a picture 100 pixels high, so it crosses pixel row 20. After a clockwise turn, row 20 becomes column 99 − 20 = 79, and that is where the present check looks for red. If `rotado` ignored its flag and always turned clockwise, the present lines would still pass. With the counterclockwise check, the same document must show red at column 20, where such a faulty version would leave white.

I keep the counterclockwise check in the same test, because it uses the same document and is best read beside the clockwise one. It repeats the four existing expectations: the size becomes 100 by 200, the shapes are gone, the base is red where the line now runs, and the pristine picture is white at that point. I reuse the existing tolerances of 10 and 2, since the drawing and the pictures are the same.

Vertical mirroring also extends its existing test. Mirroring inside a canvas 100 high turns a height y into 100 − y and leaves x alone. The arrow's end at (50, 30) therefore goes to (50, 70), and its bend at (50, 5) goes to (50, 95). The blue marker pixel in the top-left corner must reach row 99 of column 0. The last check matters because shapes and pictures use opposite y directions, so one could be flipped correctly and the other wrongly.

Cropping needs a picture with an annotation whose position is known, and the rotation test already builds one. I move that setup into `documentWithLine` instead of copying it, so that both tests rely on the same line at the same height. The rotation test gets the same white 200 by 100 document and the same red line 6 wide as before, so its clockwise expectations do not change.

The first cropping case uses a rectangle with fractional edges: x from 40.4 to 99.6 and y from 50.4 to 89.6. Rounded outwards, that is 40 to 100 and 50 to 90, so the result is 60 by 40. Rounding to nearest would give the same result for these values on all of the edges: 40.4 and 99.6 happen to agree, but rounding inwards or truncating would lose a column or a row. The case therefore guards against truncation and inward rounding, and it does not tell outward rounding from rounding to nearest unless the fractions change. I want that distinction, so I choose 40.6 to 99.4 and 50.6 to 89.4 instead. Nearest would give 41 to 99 there, which is 58 columns, while outwards still gives 60.

In that crop the top edge is y = 90, which is pixel row 10. The line at row 20 must then appear at row 10 of the result. I look for red there in the base and for white at the same place in the pristine picture, which is documented as never retouched but kept aligned. The shape list must be empty, because the annotation is already in the pixels and would otherwise be drawn twice.

The second cropping case covers the borders. A rectangle from (150, −20), 100 wide and 50 high, reaches past the right and bottom edges. What remains is x from 150 to 200 and y from 0 to 30, so `pixelesDe` must return 50 by 30 pixels starting at column 150 and row 70. I check that directly as well as through the size that `recortado` gives, because the y flip is easiest to get wrong there. A rectangle starting at x = 300 touches nothing of a picture 200 wide, and the answer must be empty.

For growth, an arrow ending at (450, 340) on a 400 by 300 picture sticks out to the right and at the top. Nothing needs to move, so the displacement must be zero and the arrow's end must stay put. I only require the canvas to reach at least 450 by 340, because the exact extent of an arrowhead on those sides is a drawing detail that I prefer not to fix here. The blue bottom-left pixel must remain in the last row of the first column, and the new top-right corner must be transparent.

These are test additions only, and the expected values come from the documented coordinate system: origin at the bottom left, y growing upwards, pixel rows counted from the top. I put the growth case in its own test, because its promise is the opposite of the existing one: shapes stay where they are instead of shifting.

@@ -24,6 +24,15 @@
   Shape s = Shape::create(ToolKind::arrow, a, {Qt::red, Qt::white, width, 1}, 7);
   s.end = b;
   return s;
+}
+
+// A white 200×100 document with a red horizontal line 20 pixels below the top.
+Documento documentWithLine() {
+  Documento doc{filled(200, 100, Qt::white), filled(200, 100, Qt::white), {}};
+  Shape line = Shape::create(ToolKind::line, {20, 80}, {Qt::red, Qt::white, 6, 1}, 1);
+  line.end = QPointF(180, 80);
+  doc.shapes.push_back(line);
+  return doc;
 }
 
 TEST(ExportSize, RoundsHalvesAwayFromZeroAndNeverBelowOnePixel) {
@@ -97,16 +106,19 @@
 }
 
 TEST(Geometry, RotationBurnsTheAnnotationsIntoThePixels) {
-  Documento doc{filled(200, 100, Qt::white), filled(200, 100, Qt::white), {}};
-  Shape line = Shape::create(ToolKind::line, {20, 80}, {Qt::red, Qt::white, 6, 1}, 1);
-  line.end = QPointF(180, 80);  // a horizontal line 20 pixels below the top
-  doc.shapes.push_back(line);
+  const Documento doc = documentWithLine();
   const Documento turned = rotado(doc, true, fuentes());
   EXPECT_EQ(turned.pristine.size(), QSize(100, 200));
   EXPECT_TRUE(turned.shapes.empty());
   // Clockwise, the top edge becomes the right edge: the line is now a column 20 px from it.
   EXPECT_LE(colorDistance(turned.base.pixel(79, 100), qRgb(255, 0, 0)), 10);
   EXPECT_LE(colorDistance(turned.pristine.pixel(79, 100), qRgb(255, 255, 255)), 2);
+  // Counterclockwise, the top edge becomes the left edge.
+  const Documento left = rotado(doc, false, fuentes());
+  EXPECT_EQ(left.pristine.size(), QSize(100, 200));
+  EXPECT_TRUE(left.shapes.empty());
+  EXPECT_LE(colorDistance(left.base.pixel(20, 100), qRgb(255, 0, 0)), 10);
+  EXPECT_LE(colorDistance(left.pristine.pixel(20, 100), qRgb(255, 255, 255)), 2);
 }
 
 TEST(Geometry, MirroringFlipsThePicturesAndKeepsAnnotationsEditable) {
@@ -120,6 +132,33 @@
   EXPECT_EQ(flipped.shapes[0].end, QPointF(150, 30));
   EXPECT_EQ(*flipped.shapes[0].control, QPointF(150, 5));
   EXPECT_EQ(flipped.pristine.pixel(199, 0), qRgb(0, 0, 255));
+  // Vertically, only the heights change.
+  const Documento upended = reflejado(doc, false, fuentes());
+  ASSERT_EQ(upended.shapes.size(), 1u);
+  EXPECT_EQ(upended.shapes[0].end, QPointF(50, 70));
+  EXPECT_EQ(*upended.shapes[0].control, QPointF(50, 95));
+  EXPECT_EQ(upended.pristine.pixel(0, 99), qRgb(0, 0, 255));
+}
+
+TEST(Geometry, CroppingBurnsTheAnnotationsAndRoundsOutwards) {
+  const auto cut = recortado(documentWithLine(), QRectF(40.6, 50.6, 58.8, 38.8), fuentes());
+  ASSERT_TRUE(cut.has_value());
+  // Columns 40 to 99 and rows 10 to 49 are left: the line is now 10 pixels below the top.
+  EXPECT_EQ(cut->base.size(), QSize(60, 40));
+  EXPECT_EQ(cut->pristine.size(), QSize(60, 40));
+  EXPECT_TRUE(cut->shapes.empty());
+  EXPECT_LE(colorDistance(cut->base.pixel(30, 10), qRgb(255, 0, 0)), 10);
+  EXPECT_LE(colorDistance(cut->pristine.pixel(30, 10), qRgb(255, 255, 255)), 2);
+}
+
+TEST(Geometry, CroppingStaysInsideThePictureAndNeedsSomeOfIt) {
+  const Documento doc = documentWithLine();
+  const QRectF pastTheCorner(150, -20, 100, 50);  // beyond the right and bottom edges
+  EXPECT_EQ(pixelesDe(pastTheCorner, QSize(200, 100)), QRect(150, 70, 50, 30));
+  const auto cut = recortado(doc, pastTheCorner, fuentes());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->base.size(), QSize(50, 30));
+  EXPECT_FALSE(recortado(doc, QRectF(300, 10, 20, 20), fuentes()).has_value());
 }
 
 TEST(Growth, GrowingLeftOrDownShiftsEveryShapeAndThePicture) {
@@ -138,6 +177,23 @@
   EXPECT_EQ(grown.pristine.pixel(53, 342 - 43), qRgb(0, 0, 255));
 }
 
+TEST(Growth, GrowingRightOrUpLeavesShapesAndPictureInPlace) {
+  QImage base = filled(400, 300, Qt::white);
+  base.setPixel(0, 299, qRgb(0, 0, 255));  // the bottom-left pixel
+  Documento doc{base, base, {}};
+  doc.shapes.push_back(arrow({100, 100}, {450, 340}));
+  const auto c = crecimientoDelLienzo(doc.shapes, doc.base.size(), fuentes());
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->desplazamiento, QPointF(0, 0));
+  EXPECT_GE(c->tamano.width(), 450);
+  EXPECT_GE(c->tamano.height(), 340);
+  const Documento grown = crecido(doc, *c);
+  EXPECT_EQ(grown.shapes[0].end, QPointF(450, 340));
+  EXPECT_EQ(grown.pristine.pixel(0, c->tamano.height() - 1), qRgb(0, 0, 255));
+  // The new top-right corner is transparent.
+  EXPECT_EQ(qAlpha(grown.base.pixel(c->tamano.width() - 1, 0)), 0);
+}
+
 TEST(Growth, StaysWithinLimitsAndNeverCutsThePicture) {
   const QSize picture(400, 300);
   EXPECT_FALSE(crecimientoDelLienzo({arrow({10, 10}, {401, 20}, 1)}, picture, fuentes()));
